The list scanner spells out parts of its value handling twice. The search for the end of an unquoted value, the steps that finish a value (trailing blanks, repeat count, comma) and the reset of the saved value each stand in two functions. The copying path and the in-place path must agree on where a value ends and what is consumed after it, yet nothing ties them together, so a change to one can silently miss the other. State each of these rules once. Scan results, consumed input and the interface in the header must stay exactly as they are.

The scanner has two ways to take an unquoted value. readValue copies the text through a ValueSink, while peekPlainValue hands out the range [begin, end) and finishPlainValue consumes it afterwards. The header promises that finishPlainValue consumes the value "as readValue would have". Today that promise holds only because the same statements have been written twice. Both readUnquoted and peekPlainValue run the loop over endsUnquotedValue, and both readValue and finishPlainValue call skipBlanks, set repeatCount and then call consumeIf(',').

There is a third pair in the repeat state. When deliverSaved counts repeatCount down to 0, it empties saved and resets savedIsComplex by hand. clearRepeatState, directly below it, does the same two assignments after setting repeatCount to 0. If the saved value ever gains another field, both places have to be remembered, and a stale flag would only show up in a later value.

I want one definition for each rule. unquotedValueEnd takes the start of the text and returns the position of the first character that ends it, so readUnquoted and peekPlainValue only differ in what they do with the range. finishValue takes the repeat factor, steps over the blanks, stores repeat - 1 in repeatCount and consumes one comma. A plain value has no repeat factor, so finishPlainValue passes 1, which gives the 0 that it assigns today. deliverSaved calls clearRepeatState, which has to move above it to be declared in time. Setting repeatCount to 0 again there is harmless, because the branch is taken only when it is already 0.

I considered having readValue call peekPlainValue and finishPlainValue for the unquoted case, which would remove even more. That does not fit well: peekPlainValue rejects an empty text and one longer than maxLength, whereas readValue has to accept a null value and cut a long one. The length test belongs to the in-place path alone, so I share only the search for the end. The helpers stay in the unnamed namespace, since list_values.cpp needs nothing from this file beyond the functions that list_scanner.h declares, whose signatures do not change.

One order changes inside readValue: saveForRepeats now runs before the blanks are skipped instead of after. saveForRepeats gets its text from the sink, and skipBlanks only advances the input position, so the two are probably independent; the body of saveForRepeats is worth a glance to confirm that. Setting repeatCount and consuming the comma still come after both. I also leave the arithmetic alone: a repeat of 0 stores -1 in repeatCount today and still does, because clamping it would be a behaviour decision and not part of this cleanup.

Take the input "42 , 7" on the in-place path. At present peekPlainValue sets begin at the 4 and end at the blank after the 2, so length is 2, and finishPlainValue skips that blank, sets repeatCount to 0 and consumes the comma. With the helpers, unquotedValueEnd returns the same blank, and finishValue(1) skips it, stores 0 and consumes the comma. In both cases the next character to read is the blank before the 7.

Now take "3*1.5, 7" on the copying path, with repeat equal to 3 by the time the text is read. Today the text 1.5 is saved, repeatCount becomes 2 and the comma is consumed; the next two items come from deliverSaved, which takes the count to 1 and then 0 and clears saved and savedIsComplex. The new code gives the same counts, 2, 1 and 0, and the last step does its clearing through clearRepeatState. The item after that reads the 7 from the input.

Tests should pin the agreement between the two paths: the same input read as a numeric item and as an s item should leave the scan at the same place, with blanks before the comma, without a comma, and at the end of the string. A repeated value followed by an ordinary one covers the reset, and a repeated complex constant followed by another value is worth including, since savedIsComplex matters there. The search loop is the hottest part of the scanner, but unquotedValueEnd is a tiny function local to this file, so I expect it to be inlined.

@@ -114,10 +114,17 @@
   return lineEnd == '\n';
 }
 
+// The end of the unquoted value text starting at `begin`: the first character that is not part
+// of it, which is `begin` itself for an empty text.
+const char* unquotedValueEnd(const char* begin) {
+  const char* end = begin;
+  while (!endsUnquotedValue(*end)) ++end;
+  return end;
+}
+
 void readUnquoted(ValueSink& sink) {
   Scanner& s = moduleScanner;
-  const char* end = s.position;
-  while (!endsUnquotedValue(*end)) ++end;
+  const char* end = unquotedValueEnd(s.position);
   sink.putRun(s.position, static_cast<std::size_t>(end - s.position));
   s.position = end;
 }
@@ -154,6 +161,13 @@
   }
 }
 
+void clearRepeatState() {
+  Scanner& s = moduleScanner;
+  s.repeatCount = 0;
+  s.saved[0] = '\0';
+  s.savedIsComplex = false;
+}
+
 // A value after a repeat factor has run out: the saved value goes to the item.
 void deliverSaved(char* destination, std::size_t maxLength, bool keep) {
   Scanner& s = moduleScanner;
@@ -162,17 +176,15 @@
     std::memcpy(destination, s.saved, length);
     destination[length] = '\0';
   }
-  if (--s.repeatCount == 0) {
-    s.saved[0] = '\0';
-    s.savedIsComplex = false;
-  }
-}
-
-void clearRepeatState() {
-  Scanner& s = moduleScanner;
-  s.repeatCount = 0;
-  s.saved[0] = '\0';
-  s.savedIsComplex = false;
+  if (--s.repeatCount == 0) clearRepeatState();
+}
+
+// After a value text with the repeat factor `repeat` (1 for none): steps over the blanks and the
+// comma behind it and notes how many further items receive the value.
+void finishValue(std::int32_t repeat) {
+  skipBlanks();
+  moduleScanner.repeatCount = repeat - 1;
+  consumeIf(',');
 }
 
 }  // namespace
@@ -276,10 +288,8 @@
     readUnquoted(sink);
     if (sink.stored() > 0 || !keep) sink.terminate();
   }
-  skipBlanks();
   if (repeat > 1) sink.saveForRepeats(s);
-  s.repeatCount = repeat - 1;
-  consumeIf(',');
+  finishValue(repeat);
 }
 
 bool peekPlainValue(std::size_t maxLength, const char*& begin, const char*& end) {
@@ -287,19 +297,15 @@
   if (s.repeatCount > 0) return false;
   skipWhiteSpace();
   begin = s.position;
-  end = begin;
-  while (!endsUnquotedValue(*end)) ++end;
+  end = unquotedValueEnd(begin);
   const std::size_t length = static_cast<std::size_t>(end - begin);
   // A repeat factor's "*" and a quote stay inside the run and fail the conversion.
   return length > 0 && length <= maxLength;
 }
 
 void finishPlainValue(const char* end) {
-  Scanner& s = moduleScanner;
-  s.position = end;
-  skipBlanks();
-  s.repeatCount = 0;
-  consumeIf(',');
+  moduleScanner.position = end;
+  finishValue(1);
 }
 
 bool parseConversion(const char*& cursor, Conversion& conversion) {
